When FindPath is asked for a way to a key, it can return one that crosses out of a room and lands straight on that key, which destroys it. It does so even if a dearer way would pick the key up or reach another goal. Prefer a way to a goal that avoids such a landing, and keep returning the cheapest landing, at its present cost, when no goal can be reached otherwise.

In Search, a step that leaves the room becomes a StepKind::Cross. If the landing cell holds Cell::Key, the step is priced at 1 plus LostKeyCost, because the landing destroys the key. That price discourages the landing but does not rule it out. When the key is itself a goal, the search still treats the landing as arrival, so a way that ruins the key competes on cost with a way that picks it up. The cheaper landing also blocks the walk: once the key's cell has a distance, the check `known <= nd` discards any dearer way to it.

Take LostKeyCost as 40, no extra table, and a cell at distance 3 from which a crossing lands on the goal key. The landing costs 3 + 1 + 40 = 44. If walking round to the key costs 50 in total, the present code returns the crossing with cost 44, and the key is lost. With the new lines the landing is set aside, the walk is free to claim the cell, and the result is the walk with cost 50. If the walk costs only 30, it wins both before and after.

Raising the penalty would be the smallest fix, but any fixed number is a guess against long detours and the extra table, and it would distort the reported cost when the landing is used after all. Refusing the landing outright is cleaner in theory, but it would turn some searches that succeed today into failures. With two goal keys, landing on the first may be the only way towards the second. The caller in the pilot probably plans again after moving, so it is still better off with a way into that room than with none. I therefore keep the cheapest such landing beside the queue and use it only once the queue runs empty without reaching a goal.

The fallback has to give exactly what the search gives now in that situation. I store the cost and cell as an Entry and compare whole entries, so equal costs are still decided by the lower cell, as in the priority queue. At the end I write the stored cost and step into `dist` and `how`, so the rebuilt path has its last step and its true cost. The goal key's cell cannot already have a distance at that point, because reaching it in any other way would have ended the search. Landing on a key that is not a goal keeps its price and stays an ordinary step, and a search without goals never takes the new branch, since GoalAt is false for an empty table.

A test should pin down three cases: a dearer walk to the key beats the landing, a second reachable goal beats it too, and a key that can only be reached by crossing still gives a found path with the landing's cost and a final Cross step. The price of the change is that the search may explore further before it settles for a landing, which is bounded by the size of the field.

@@ -130,13 +130,17 @@
 
 namespace {
 
-// Dijkstra from `from`; stops at the first goal reached. `how` tells how each cell was reached.
+// Dijkstra from `from`; stops at the first goal reached. Crossing onto a goal key destroys it, so that
+// counts only when no goal can be reached otherwise. `how` tells how each cell was reached.
 int Search(const WorldMap& map, int from, const std::vector<char>& isGoal, const PathRules& rules, bool stayInRoom,
            std::vector<int>& dist, std::vector<PathStep>& how) {
   constexpr int N = WorldMap::Width * WorldMap::Height;
   dist.assign(N, -1);
   how.assign(N, PathStep{});
   using Entry = std::pair<int, int>;
+  // The cheapest crossing that lands on a goal key, as cost and cell; the cell is -1 while there is none.
+  Entry keyLanding{0, -1};
+  PathStep keyLandingStep;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   dist[static_cast<std::size_t>(from)] = 0;
   open.push({0, from});
@@ -162,6 +166,17 @@
         if (landed == Cell::Finish || landed == Cell::BrickSolidEdge) continue;
         cost = 1 + (landed == Cell::Key ? LostKeyCost : 0);
         if (rules.extra) cost += (*rules.extra)[static_cast<std::size_t>(step.to)];
+        // The landing would destroy the very key the way is meant to fetch. It is set aside, so that
+        // a dearer way can still claim the cell.
+        if (landed == Cell::Key && GoalAt(isGoal, step.to)) {
+          const Entry landing{d + cost, step.to};
+          // Whole entries are compared, so equal costs go to the lower cell as in the queue.
+          if (keyLanding.second < 0 || landing < keyLanding) {
+            keyLanding = landing;
+            keyLandingStep = step;
+          }
+          continue;
+        }
       } else if (TouchOf(map.At(t)) == Touch::Slide) {
         step.to = SlideEnd(map, t, dir);
         // A slide that brings the player back to where it started gains nothing and is dropped.
@@ -189,7 +204,11 @@
       open.push({nd, step.to});
     }
   }
-  return -1;
+  // No goal was reached with its key intact: fall back on the cheapest landing, if there is one.
+  if (keyLanding.second < 0) return -1;
+  dist[static_cast<std::size_t>(keyLanding.second)] = keyLanding.first;
+  how[static_cast<std::size_t>(keyLanding.second)] = keyLandingStep;
+  return keyLanding.second;
 }
 
 }  // namespace
